The failed-allocation test for shadings leaves two areas untested. Its mesh cases (types 4 to 7) are bare dictionaries without a stream, so no vertex or patch is ever decoded while memory runs out. It also renders in colour, never in gray. Give it free-form, lattice, Coons and tensor shadings with real stream data, and check the gray picture alongside the colour one. The tests should also show that these streams load the expected number of triangles or patches and paint something in both pictures. Otherwise the comparison could pass on blank bitmaps. Keep the existing cases.

The failed-allocation test does its work in a loop. For each n it lets n allocations succeed, makes and loads a shading, probes with KXAlloc(1), switches failure off and renders what is left. When the probe succeeds, nothing ran out, and the result must equal a reference rendered without interference. That scheme is sound. What limits it is the input and the single kind of render.

The type 7 entry reads "<< /ShadingType 7 /ColorSpace /DeviceRGB >>", and the entries for types 4 to 6 have the same form. ShadingType 4 is a stream of flagged vertices, and types 5 to 7 also take their geometry from a stream. A plain dictionary has no body to decode, so load() probably stops early and leaves the triangle or patch store empty. The allocations that matter most for these classes, namely the stream reader and the store, are then never among the ones that fail.

The comparison hides this. With nothing decoded, the mesh reference should be a zero-filled 16 by 16 bitmap, and the check is zero-filled too, so memcmp returns 0 whatever the decoder does. Adding streams alone would not be enough: if a mistake in my bytes made load() reject them, the test would still pass on two blank pictures. Something must therefore state that the streams are accepted and painted.

The second gap is gray. Both the reference and the check call render_to_bmp only. CPDFShading also declares render_to_bmpg, and every shading class overrides it. A shading whose load was cut short has to survive that call as well, and a fully loaded one should give the same gray picture as the undisturbed one.

I put the rendering into a small struct, Pictures, which owns one colour and one gray bitmap and records both return values. Its constructor takes a shading pointer, and for null it leaves the bitmaps blank and the results at -1. That matches what the loop does today, where a missing shading gives -1. The reference and the check are then built by the same code, so they cannot drift apart in matrix, origin or mask.

The mask needs some care. render_to_bmp takes it as a const reference, but render_to_bmpg takes a mutable CKXBmp8&. The present test shares one mask across the texts and the values of n, which is safe while only the colour call uses it. I don't want to rely on the gray path leaving its mask alone, so each Pictures fills its own mask with 255 and makes the gray call last. Whatever that call may do to the mask then cannot reach another render.

For the streams I use 8 bits for coordinates, components and flags. A record is then just its bytes, with no padding between vertices to reason about, and the Decode array maps the coordinate bytes 0 to 255 onto 0 to 16, the size of the bitmap. An ASCII filter would make the bodies readable, but it would bring the filter code into a test about shadings. Zero bytes are common in these records, so the body is appended from a vector of uint8_t instead of being written as a C string literal, which would end at the first zero.

Take the free-form record as an example. It holds three vertices of flag, x, y and three colour bytes, 18 bytes in all, with corners at (0, 0), (16, 0) and (0, 16). Forty copies make a body of 720 bytes. Under the present lines type 4 supplies no vertex at all. With this body load() should store 40 triangles, each covering about half the bitmap. Every copy begins with flag 0, so it starts a triangle of its own and the expected count needs no edge-sharing rules.

The number forty is chosen so that the store grows. The free-form store is owned through KXRealloc and has separate count and capacity fields, and the patch stores have a capacity as well. A single triangle would probably fit the first block. Forty records probably force at least one enlargement, although the growth steps still have to be checked. A failed enlargement with valid records already in the old block is the case most worth reaching, because it can leak or lose the store. The loop's limit of 1000 should still leave ample room.

The lattice does not repeat its record, because its rows form one connected grid and repeated rows would fold back over themselves. It has two vertices per row and three rows, so 30 bytes. That gives two cells, and since each cell is cut into two triangles, the expected count is 4. The Coons and tensor records share the twelve boundary points of a square patch. The tensor adds four interior points before the colours, which makes records of 37 and 45 bytes, and forty copies of either should give 40 patches.

The store counts and the painted pictures go into a test of their own. It loads each mesh without any failure, checks the count, and compares both pictures with blank ones. I prefer this to a flag in the allocation loop, because the older entries there include streamless meshes that are expected to paint nothing. If a stream stops decoding, the new test fails on the count directly, while the loop stays concerned with failure alone. I also expect both renders to return 1, which the base class documents as the result of a call that went through.

Lifetime matters with these inputs. A stream parsed by parse_object keeps its body in the caller's text, and the shading's copy of the record still points there. Doc::load frees the parsed value before it calls load(), which is fine, but the text itself must still exist. In the new test each text is therefore a named string that outlives its load. In the allocation loop the texts array already lives through the whole loop.

The trace message changes slightly too. SCOPED_TRACE(text) would print 720 or more raw bytes, many of them zero, on a failure. Cutting the text at the word "stream" keeps the dictionary, and that is enough to tell the cases apart. A text without a stream is printed whole, since find returns npos and substr then takes everything.

The existing checks stay as strict as they are. The colour result and the colour bytes are still compared once the probe succeeds, now with the gray result and the 16 * 16 * 2 gray bytes beside them, and every old text remains in the array. Before the probe succeeds I still compare nothing, because what a partly loaded shading paints depends on which allocation failed. There the requirement is that both renders and the deletion finish cleanly, with the sanitizer build watching for leaks.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "engine/kxalloc.h"
 #include "mesh/shading_coons.h"
@@ -21,6 +22,73 @@
 
 using testing::Doc;
 using testing::ShadingPtr;
+
+constexpr int32_t kSide = 16;    // pixels along each side of the test bitmaps
+constexpr int32_t kCopies = 40;  // enough mesh records to make a store grow
+
+// Both pictures of a shading under a full mask, and what the two renders
+// returned; blank pictures and -1 for a null shading.
+struct Pictures {
+    CKXBmp32 color{kSide, kSide};
+    CKXBmpGray gray{kSide, kSide};
+    int32_t color_result = -1;
+    int32_t gray_result = -1;
+
+    explicit Pictures(const CPDFShading* s) {
+        if (!s) return;
+        // A mask of its own: the gray render takes it as mutable.
+        CKXBmp8 mask(kSide, kSide);
+        std::memset(mask.m_data, 255, kSide * kSide);
+        color_result = s->render_to_bmp(_KXMATRIX::identity(), _KXPOINT{0, 0}, mask, color);
+        gray_result = s->render_to_bmpg(_KXMATRIX::identity(), _KXPOINT{0, 0}, mask, gray);
+    }
+    bool same_color(const Pictures& other) const {
+        return std::memcmp(color.m_data, other.color.m_data, kSide * kSide * 4) == 0;
+    }
+    bool same_gray(const Pictures& other) const {
+        return std::memcmp(gray.m_data, other.gray.m_data, kSide * kSide * 2) == 0;
+    }
+};
+
+// A mesh stream of count copies of record. Everything in it is 8 bits wide, so
+// a record is its bytes; coordinates 0 to 255 span the bitmap. The shading
+// reads the body from the returned text, which must outlive the load.
+std::string mesh_text(const std::string& entries, const std::vector<uint8_t>& record,
+                      int32_t count) {
+    std::string body;
+    for (int32_t i = 0; i < count; ++i) body.append(record.begin(), record.end());
+    return "<< " + entries +
+           " /ColorSpace /DeviceRGB /BitsPerCoordinate 8 /BitsPerComponent 8"
+           " /Decode [0 16 0 16 0 1 0 1 0 1] /Length " +
+           std::to_string(body.size()) + " >>\nstream\n" + body + "\nendstream";
+}
+
+// clang-format off
+// kCopies separate triangles: flag, x, y, red, green, blue for each vertex.
+std::string free_form_text() {
+    return mesh_text("/ShadingType 4 /BitsPerFlag 8",
+                     {0, 0, 0, 255, 0, 0,  0, 255, 0, 0, 255, 0,  0, 0, 255, 0, 0, 255}, kCopies);
+}
+
+// Three rows of two vertices: two cells, four triangles.
+std::string lattice_text() {
+    return mesh_text("/ShadingType 5 /VerticesPerRow 2",
+                     {0, 0, 255, 0, 0,    255, 0, 0, 255, 0,
+                      0, 128, 0, 0, 255,  255, 128, 255, 255, 0,
+                      0, 255, 255, 0, 0,  255, 255, 0, 255, 0}, 1);
+}
+
+// kCopies square patches: flag, boundary points, inner points (tensor only),
+// corner colours.
+std::string patch_text(bool tensor) {
+    std::vector<uint8_t> record = {0,  0, 0,  0, 85,  0, 170,  0, 255,  85, 255,  170, 255,
+                                   255, 255,  255, 170,  255, 85,  255, 0,  170, 0,  85, 0};
+    if (tensor) record.insert(record.end(), {85, 85,  85, 170,  170, 170,  170, 85});
+    record.insert(record.end(), {255, 0, 0,  0, 255, 0,  0, 0, 255,  255, 255, 0});
+    return mesh_text(tensor ? "/ShadingType 7 /BitsPerFlag 8" : "/ShadingType 6 /BitsPerFlag 8",
+                     record, kCopies);
+}
+// clang-format on
 
 // What the factory makes of an object: null, or the class of its type (a
 // real type rounds, halves up); never loaded, always with its own copy of the
@@ -92,8 +160,9 @@
 }
 
 // Every allocation of making, loading and deleting may fail; what is left
-// renders and deletes cleanly (the sanitizer build checks for leaks), and
-// once the budget is no longer exhausted the picture is the undisturbed one.
+// renders in colour and gray and deletes cleanly (the sanitizer build checks
+// for leaks), and once the budget is no longer exhausted both pictures are the
+// undisturbed ones.
 TEST(ShadingFactory, SurvivesEveryFailedAllocation) {
     Doc doc;
     doc.add(1, "<< /FunctionType 2 /Domain [0 1] /C0 [1 0 0] /C1 [0 0 1] /N 1 >>");
@@ -109,21 +178,19 @@
         "<< /ShadingType 5 /ColorSpace /DeviceRGB >>",
         "<< /ShadingType 6 /ColorSpace /DeviceRGB >>",
         "<< /ShadingType 7 /ColorSpace /DeviceRGB >>",
+        free_form_text(),
+        lattice_text(),
+        patch_text(false),
+        patch_text(true),
     };
-    CKXBmp8 mask(16, 16);
-    std::memset(mask.m_data, 255, 16 * 16);
     for (const std::string& text : texts) {
-        SCOPED_TRACE(text);
+        SCOPED_TRACE(text.substr(0, text.find("stream")));  // without the binary body
         ScopedObj o;
         ASSERT_TRUE(CPDFXRefTable::parse_object(text.data(), text.size(), o.obj));
-        CKXBmp32 reference(16, 16);
-        int32_t ref_result = -1;
-        {
-            ShadingPtr s(CPDFShading::parser_shading(&doc.xref, &o.obj));
-            ASSERT_NE(s, nullptr);
-            s->load();
-            ref_result = s->render_to_bmp(_KXMATRIX::identity(), _KXPOINT{0, 0}, mask, reference);
-        }
+        ShadingPtr undisturbed(CPDFShading::parser_shading(&doc.xref, &o.obj));
+        ASSERT_NE(undisturbed, nullptr);
+        undisturbed->load();
+        const Pictures reference(undisturbed.get());
         bool reached_end = false;
         for (int32_t n = 0; n < 1000 && !reached_end; ++n) {
             SCOPED_TRACE(n);
@@ -132,19 +199,51 @@
             if (s) s->load();
             void* probe = KXAlloc(1);
             kx_alloc_fail_after(-1);
-            CKXBmp32 check(16, 16);
-            const int32_t result =
-                s ? s->render_to_bmp(_KXMATRIX::identity(), _KXPOINT{0, 0}, mask, check) : -1;
+            const Pictures check(s.get());
             if (probe) {
                 KXFree(probe);
                 reached_end = true;
-                EXPECT_EQ(result, ref_result);
-                EXPECT_EQ(std::memcmp(check.m_data, reference.m_data, 16 * 16 * 4), 0);
+                EXPECT_EQ(check.color_result, reference.color_result);
+                EXPECT_EQ(check.gray_result, reference.gray_result);
+                EXPECT_TRUE(check.same_color(reference));
+                EXPECT_TRUE(check.same_gray(reference));
             }
         }
         EXPECT_TRUE(reached_end);
     }
 }
 
+// The mesh streams above are really decoded and painted, so that the test of
+// failed allocations does not compare blank pictures for them.
+TEST(ShadingFactory, MeshStreamsLoadAndPaint) {
+    const std::string free_form = free_form_text();
+    const std::string lattice = lattice_text();
+    const std::string coons = patch_text(false);
+    const std::string tensor = patch_text(true);
+    Doc doc;
+    ShadingPtr holders[4];
+    const auto* f = doc.load<CPDFShadingFreeForm>(holders[0], free_form);
+    const auto* l = doc.load<CPDFShadingLatticeForm>(holders[1], lattice);
+    const auto* c = doc.load<CPDFShadingCoons>(holders[2], coons);
+    const auto* t = doc.load<CPDFShadingTensor>(holders[3], tensor);
+    ASSERT_NE(f, nullptr);
+    ASSERT_NE(l, nullptr);
+    ASSERT_NE(c, nullptr);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(f->m_triangle_count, kCopies);
+    EXPECT_EQ(l->m_triangle_count, 4);
+    EXPECT_EQ(c->m_group_count, kCopies);
+    EXPECT_EQ(t->m_group_count, kCopies);
+    const Pictures blank(nullptr);
+    for (const ShadingPtr& s : holders) {
+        SCOPED_TRACE(s->m_type);
+        const Pictures made(s.get());
+        EXPECT_EQ(made.color_result, 1);
+        EXPECT_EQ(made.gray_result, 1);
+        EXPECT_FALSE(made.same_color(blank));
+        EXPECT_FALSE(made.same_gray(blank));
+    }
+}
+
 }  // namespace
 }  // namespace shadepaint
